The check that a window has no icon passes whenever the icon property cannot be read: every failure on the way to the X server comes back as the same empty list that stands for "no icon". The check can therefore succeed without having looked at anything. Where a picture is expected, a failed read, a missing icon and a wrong pixel all end in a comparison of long lists of decimal numbers. A failed read should fail either check and give its reason, and a wrong icon should be reported by its size or by the first wrong pixel.

`iconProperty` returns a plain vector, and that vector has to carry two different facts. An empty one is what a window without `_NET_WM_ICON` gives. It is also what the function returns when `SDL_GetWindowWMInfo` fails, when the subsystem is not X11, when `libX11.so.6` is not found as a loaded library, when one of the looked-up functions is null, or when the property arrives in an unexpected form.

That ambiguity matters most in the application test, where the data has no icon file and the check is `EXPECT_TRUE(iconProperty(*application->getWindow()).empty())`. Suppose `dlopen` with `RTLD_NOLOAD` answers null. Today the function returns `{}`, `empty()` is true and the check passes, although the X server was never asked. A check for absence is only worth something if the read behind it is known to have worked.

The positive checks do not pass wrongly in that case, because an empty vector never equals the expected one. They do hide the cause, though. For the 16 by 8 picture the expected list has 130 items: two for the size and 128 for the pixels. A failed read and a missing icon both print as an empty list against a long one, so the reader cannot tell which of the two happened.

A pixel that is merely wrong is hard to find as well. `EXPECT_EQ` on vectors prints the items as decimal numbers and cuts a long container short, and a colour with its alpha is not recognisable in decimal. The channels and the position in the picture are what a person needs when a row or channel is swapped.

I want the reader to return two separate things: a reason why the property could not be read, and the values. I call the struct `IconProperty`, with `error` and `values`. An empty `error` means that the server gave a whole answer, and only then do empty `values` mean that the window has no icon. `std::optional` would separate the two states too, but it would drop the reason, and the reason is what someone needs when the test fails on a different machine.

Putting a gtest assertion inside the reader is another possibility. A non-fatal failure there would still let the function return an empty list, so the absence check would add a misleading success next to the real failure, and the reader would have to report and return at once. Keeping it free of assertions and letting the checks judge its answer is simpler.

The property call itself needs more care than one combined condition. At present `Success`, a non-null `data` and `format == 32` are tested together, and anything else falls through to the empty list. Xlib reports an absent property as a successful call whose actual type is `None`. So I treat a non-`Success` status as an error, a type of `None` as a genuine absence, and everything else as a property that has to be well formed.

Well formed means type `XA_CARDINAL`, format 32, at least two items and no bytes left over. The remaining-bytes result `after` is already requested but ignored, so a property longer than the requested `1 << 20` units would be cut off silently. Requiring two items also guarantees that width and height exist whenever `values` is not empty, which lets the later code index them safely. `XA_CARDINAL` comes from `X11/Xatom.h`, which belongs to the same Xlib headers and has to sit after gtest like the other one. I keep asking with `AnyPropertyType`, so that a property of the wrong type is reported with its type number and not mistaken for a missing one.

Whichever branch is taken, `data` still has to be released. I therefore set `error` or fill `values` in an if/else chain and leave the `free(data)` step after it, with no early return in between. The masking with `0xFFFFFFFFul` stays as well, because Xlib still hands 32-bit items out as longs that may carry a sign.

On top of the reader I put two checks that return `::testing::AssertionResult`: `hasNoIcon` and `showsIcon`. That form works with a plain `EXPECT_TRUE`, carries its own text, and still accepts the extra log output that the last check of the application test streams behind it. Both look at `error` first, so an unreadable property can satisfy neither of them.

With the null `dlopen` from before, `hasNoIcon` now fails with "the icon cannot be read: libX11.so.6 is not loaded". With a window that really has no property, `type` is `None`, `error` and `values` are both empty, and `hasNoIcon` succeeds as the old check did. `showsIcon` on that same window says "the window has no icon", where the old comparison would only print the two lists.

For a wrong picture, `showsIcon` compares the size and the item count before the pixels. An icon that arrives as 8 x 16 also has 130 items, so the count alone would not catch it, but its first two items differ and the message names both sizes. If the size is right and pixel (0, 0) should be `0xffc02010` but arrives with red and blue exchanged, the message reads "pixel (0, 0) is 0xff1020c0 instead of 0xffc02010". The first difference is enough, because one exchanged channel or row usually spoils many pixels in the same way. I format that text in a `std::ostringstream`, since `std::hex` needs one stream for the whole message, while each `<<` on an `AssertionResult` formats its value separately.

The expected values come from the picture's bytes, four at a time, copied with `std::memcpy`. The first test does the same copy again to get the pixels for `setIcon`. One helper, `argbPixels`, can serve both, and `expectedProperty` then has no purpose left, because `showsIcon` takes width and height from the `Platform::Image` directly. The comparison remains as strict as it is now: the count, both sides and each pixel must match, including the alpha of transparent pixels.

Neither test needs a new scenario for this, and the `EXPECT_THROW` for a width of 0 stays as it is. What the two tests have to pin down is that absence is confirmed by an answer from the server, and that the picture is confirmed item by item. The guards that skip a test when the video driver is not "x11" also stay, so the "not an X11 window" reason should only appear if the driver name and the window information disagree, which is the kind of surprise that ought to fail loudly.

@@ -10,26 +10,38 @@
 // After gtest: Xlib's macros (None, Bool, Success) would clash with its names.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The icon the X server holds for a window (_NET_WM_ICON: width, height, then one 0xAARRGGBB
-// value per pixel), read the way a task bar reads it. Xlib is loaded by the SDL and GL
-// libraries already; its functions are looked up in it.
-std::vector<unsigned long> iconProperty(const Platform::Window& window)
+// What the X server answers when it is asked for a window's icon.
+struct IconProperty
+{
+    // Why the property could not be read; empty when the server gave a whole answer.
+    std::string error;
+    // Width, height, then one 0xAARRGGBB value per pixel; empty when the window has no icon.
+    std::vector<unsigned long> values;
+};
+
+// The icon the X server holds for a window (_NET_WM_ICON), read the way a task bar reads it.
+// Xlib is loaded by the SDL and GL libraries already; its functions are looked up in it.
+IconProperty iconProperty(const Platform::Window& window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window.sdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11)
-        return {};
+    if (!SDL_GetWindowWMInfo(window.sdlWindow(), &info))
+        return {std::string("SDL_GetWindowWMInfo: ") + SDL_GetError(), {}};
+    if (info.subsystem != SDL_SYSWM_X11)
+        return {"the window is not an X11 window", {}};
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using GetWindowProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                       unsigned long*, unsigned long*, unsigned char**);
@@ -37,45 +49,86 @@
     // SDL may have loaded Xlib privately: the library is asked for by name, never loaded anew.
     void* const x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11)
-        return {};
+        return {"libX11.so.6 is not loaded", {}};
     const auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
     const auto getProperty = reinterpret_cast<GetWindowProperty>(dlsym(x11, "XGetWindowProperty"));
     const auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
     dlclose(x11);
     if (!internAtom || !getProperty || !free)
-        return {};
+        return {"libX11.so.6 lacks a function needed to read the icon", {}};
     Display* display = info.info.x11.display;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (getProperty(display, info.info.x11.window, internAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                    False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
+    IconProperty icon;
+    const int status =
+        getProperty(display, info.info.x11.window, internAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
+                    False, AnyPropertyType, &type, &format, &count, &after, &data);
+    // A window without the property is a success too, with the type None.
+    if (status != Success)
+        icon.error = "XGetWindowProperty failed with status " + std::to_string(status);
+    else if (type != None && (type != XA_CARDINAL || format != 32 || count < 2 || after != 0))
+        icon.error = "_NET_WM_ICON has type " + std::to_string(type) + ", format " + std::to_string(format) +
+                     ", " + std::to_string(count) + " items and " + std::to_string(after) + " bytes unread";
+    else if (type != None)
     {
         // Xlib hands 32-bit items out as longs, which may carry the sign of the 32 bits.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            values.push_back(items[i] & 0xFFFFFFFFul);
+            icon.values.push_back(items[i] & 0xFFFFFFFFul);
     }
     if (data)
         free(data);
-    return values;
+    return icon;
 }
 
-// What the icon property should hold for a picture.
-std::vector<unsigned long> expectedProperty(const Platform::Image& image)
+// A picture's pixels as the 0xAARRGGBB values `setIcon` takes.
+std::vector<uint32_t> argbPixels(const Platform::Image& image)
 {
-    std::vector<unsigned long> values{image.width, image.height};
-    for (size_t i = 0; i < image.pixels.size(); i += 4)
+    std::vector<uint32_t> pixels(image.pixels.size() / 4);
+    std::memcpy(pixels.data(), image.pixels.data(), image.pixels.size());
+    return pixels;
+}
+
+// Whether the X server answers that the window has no icon; an unreadable one is a failure.
+::testing::AssertionResult hasNoIcon(const Platform::Window& window)
+{
+    const IconProperty icon = iconProperty(window);
+    if (!icon.error.empty())
+        return ::testing::AssertionFailure() << "the icon cannot be read: " << icon.error;
+    if (!icon.values.empty())
+        return ::testing::AssertionFailure()
+               << "the window has an icon of " << icon.values[0] << " x " << icon.values[1];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the X server holds exactly this picture as the window's icon; a failure says what
+// differs first.
+::testing::AssertionResult showsIcon(const Platform::Window& window, const Platform::Image& image)
+{
+    const IconProperty icon = iconProperty(window);
+    if (!icon.error.empty())
+        return ::testing::AssertionFailure() << "the icon cannot be read: " << icon.error;
+    if (icon.values.empty())
+        return ::testing::AssertionFailure() << "the window has no icon";
+    const std::vector<uint32_t> pixels = argbPixels(image);
+    if (icon.values[0] != image.width || icon.values[1] != image.height ||
+        icon.values.size() != pixels.size() + 2)
+        return ::testing::AssertionFailure()
+               << "the icon is " << icon.values[0] << " x " << icon.values[1] << " in " << icon.values.size()
+               << " items instead of " << image.width << " x " << image.height << " in " << pixels.size() + 2;
+    for (size_t i = 0; i < pixels.size(); ++i)
     {
-        uint32_t argb = 0;
-        std::memcpy(&argb, &image.pixels[i], 4);
-        values.push_back(argb);
+        if (icon.values[i + 2] == pixels[i])
+            continue;
+        std::ostringstream text;
+        text << "pixel (" << i % image.width << ", " << i / image.width << ") is 0x" << std::hex
+             << icon.values[i + 2] << " instead of 0x" << pixels[i];
+        return ::testing::AssertionFailure() << text.str();
     }
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
 Platform::Image iconPicture()
@@ -98,10 +151,9 @@
     if (SDL_GetCurrentVideoDriver() != std::string("x11"))
         GTEST_SKIP() << "the icon can only be read back from an X server";
     const Platform::Image image = iconPicture();
-    std::vector<uint32_t> pixels(image.pixels.size() / 4);
-    std::memcpy(pixels.data(), image.pixels.data(), image.pixels.size());
+    const std::vector<uint32_t> pixels = argbPixels(image);
     window.setIcon(pixels.data(), 16, 8);
-    EXPECT_EQ(iconProperty(window), expectedProperty(image));
+    EXPECT_TRUE(showsIcon(window, image));
     EXPECT_THROW(window.setIcon(pixels.data(), 0, 8), std::runtime_error);
 }
 
@@ -129,7 +181,7 @@
         const auto application = start();
         if (SDL_GetCurrentVideoDriver() != std::string("x11"))
             GTEST_SKIP() << "the icon can only be read back from an X server";
-        EXPECT_TRUE(iconProperty(*application->getWindow()).empty());
+        EXPECT_TRUE(hasNoIcon(*application->getWindow()));
     }
     const std::string logged = ::Test::readFile(logPath).substr(logBefore.size());
     EXPECT_NE(logged.find("The window keeps the system's icon: \"icon.png\": the data has no such file"),
@@ -141,6 +193,6 @@
     const std::string logBeforeIcon = ::Test::readFile(logPath);
     const auto application = start();
     // Should the icon be missing, what the application logged while it started says why.
-    EXPECT_EQ(iconProperty(*application->getWindow()), expectedProperty(image))
+    EXPECT_TRUE(showsIcon(*application->getWindow(), image))
         << ::Test::readFile(logPath).substr(logBeforeIcon.size());
 }
